The layout tests read the drawing as a bag of boxes and substrings, so a page that is not well-formed XML can pass them. A browser refuses such a page and shows its own error text, yet the Chromium test would still accept the screenshot because its size is right. The tests should fail, saying where the fault is, when a drawing is malformed or refers to a symbol it does not define. This should hold for the built-in scenario, the east-west line with and without its profile, and the compiled test scenario, and not depend on Chromium being installed.

The checks here look at a `disegno_piano` from two sides. The helper that ends just above `quota_di_larghezza` compares boxes with boxes and with the station lines, and the last test searches `d.svg` for fragments such as `>90/90/100<`. Neither side reads the SVG as a document. A box list stays correct when the markup around it is broken, and a substring is found whether or not its element is ever closed.

That matters because an SVG opened on its own goes through a strict XML reader. A stray `&`, an attribute given twice or a `<g>` left open is not repaired as it would be in HTML: the reader stops and the browser shows an error message. The person who opens the drawing loses part or all of it over one wrong character.

The Chromium test is the place where I would expect this to surface, but it ends by comparing the image's width with 1600 and its height with 1000. Those numbers come from the window, not from the drawing. A screenshot of the browser's error page is just as large, so these two comparisons cannot tell the two apart. Someone has to open the PNG to notice.

I therefore want a small reader, `leggi_svg`, that walks the page once and reports the first fault, or an empty string. It keeps a stack of open elements, requires each closing tag to match the top of that stack, and requires one root named `svg`. Comments, CDATA sections, processing instructions and declarations are skipped whole, because a `<` or `&` inside a comment or a CDATA section is legitimate.

An XML library would do this more completely, but the tests include none, and a new dependency needs a build change for the sake of one check. Making Chromium report the fault is the other option that suggests itself. It would tie the check to a browser that may be missing, and the result would have to be dug out of pixels or console output. A reader in the test runs everywhere and can name the byte.

Two example pages show the difference. For `<svg>A & B</svg>`, a search for `A & B` succeeds today, so the present style of check is satisfied. The new reader takes the text that starts at byte 5, finds an `&` with no `;` after it, and returns `riferimento & non valido al byte 5` followed by the text from that point. For `<svg a="1" a="2"/>`, nothing in the present checks looks for a repeated attribute, whereas `leggi_attributi` refuses the second `a` and the fault is reported at byte 0.

The repeated attribute deserves its own case. `testo_svg` takes extra attributes as a ready-made string that is added as given, so a caller can pass one that the function already writes, such as a class. The boxes would not change, and a search for the label would still succeed, but a browser would reject the page.

Finding the end of a tag needs some care. A `>` is legal inside a quoted attribute value, so the scan has to remember which quote it is in and ignore `>` until that quote closes. A `<` is illegal inside a tag, quoted or not, so it is reported at once. Both kinds of quote are accepted, and so are spaces around `=`, because XML allows them and the check should not impose a style on the drawing code.

Well-formedness alone leaves one silent failure. The drawing uses shared symbols, and a reference to an id that does not exist draws nothing and raises no error. While it reads attributes, the reader collects each `id`, each `href` or `xlink:href`, and values of the form `url(#...)`. `pagina_ben_formata` then requires every reference to start with `#` and to match an id of the same page. This also fits the header's description of the page as self-contained, since an external reference fails the same test.

I considered comparing the number of `<text>` elements with the number of boxes as well, now that the elements are being read. I leave it out because a symbol may probably contain a text of its own, which is not placed by the layout, and then the equality would be a guess about the drawing code. The reader checks only what XML and the reference rule demand.

A checker that accepts everything would be worse than none, so it gets a test of its own. One good page contains a declaration, a comment with `<` and `&` in it, a `>` inside an attribute, both kinds of quote and both kinds of reference, and it must yield no fault and exactly the ids `c` and `s`. A list of broken pages, each with one fault, must yield a non-empty message. Among them are the empty page, a second root, text after the root and `&nbsp;`, which XML does not know without a DTD.

The check then goes onto the drawings the tests already make. The built-in scenario gets a separate test, so it is read even where Chromium is absent. The Chromium test calls it too, after the size comparisons, because a photo is only worth looking at when the page behind it was readable. The compiled test scenario is a good subject because its line text includes a direction board reading `A&B <NORD>`, which breaks the page if it is written without escaping.

The east-west line currently builds its stations, signs and speeds inside the one test that uses them. I want the same line drawn without a profile, since `componi_piano` accepts a null pointer and the plan view is then left out. An optional part is a likely place for an unbalanced group. Moving the construction into `elementi_piana` lets both tests share it, and the values and the existing expectations of the first test stay the same.

For the drawing without a profile I assert only that the page is well formed and its references resolve. Width share and the note about north belong to the plan view, so they have no clear meaning there. The new expectations rest on the page being a valid SVG, which the program already needs for a browser to show it, so I expect the tests to pass with the drawing code as it stands. That still has to be confirmed by running them.

@@ -1,11 +1,19 @@
 // How the drawing is laid out: the plan view turned to fill its width, no text over
-// another, everything in a browser window, and a look at it in a real browser.
+// another, everything in a browser window, the page well-formed as a browser requires, and a
+// look at it in a real browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "aiuto_test.h"
 #include "driver/esecuzione_incorporata.h"
@@ -43,10 +51,159 @@
     }
 }
 
+constexpr std::size_t npos = std::string_view::npos;
+constexpr std::string_view spazi = " \t\r\n";
+
+// What leggi_svg finds in a page: the first fault that would stop a browser's XML reader, empty
+// when there is none, and the ids that the page defines and refers to.
+struct lettura_svg {
+    std::string errore;
+    std::set<std::string> id;
+    std::set<std::string> riferimenti;  // as written, with the "#"
+};
+
+// Whether every '&' opens a character number or one of the five names XML knows without a DTD.
+bool entita_valide(std::string_view testo) {
+    for (std::size_t i = testo.find('&'); i != npos; i = testo.find('&', i + 1)) {
+        const std::size_t fine = testo.find(';', i);
+        if (fine == npos) return false;
+        const std::string_view nome = testo.substr(i + 1, fine - i - 1);
+        const bool numero = nome.size() > 1 && nome[0] == '#' &&
+                            nome.find_first_not_of("x0123456789abcdefABCDEF", 1) == npos;
+        if (!numero && nome != "amp" && nome != "lt" && nome != "gt" && nome != "quot" &&
+            nome != "apos") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads what follows a tag's name; false when an attribute is malformed or given twice.
+bool leggi_attributi(std::string_view resto, lettura_svg& l) {
+    std::set<std::string_view> visti;
+    for (;;) {
+        const std::size_t da = resto.find_first_not_of(spazi);
+        if (da == npos) return true;
+        if (da == 0) return false;  // no space after the attribute before
+        resto.remove_prefix(da);
+        const std::string_view nome = resto.substr(0, resto.find_first_of(" \t\r\n="));
+        const std::size_t uguale = resto.find_first_not_of(spazi, nome.size());
+        if (nome.empty() || uguale == npos || resto[uguale] != '=') return false;
+        const std::size_t apre = resto.find_first_not_of(spazi, uguale + 1);
+        if (apre == npos || (resto[apre] != '"' && resto[apre] != '\'')) return false;
+        const std::size_t chiude = resto.find(resto[apre], apre + 1);
+        if (chiude == npos) return false;
+        const std::string_view valore = resto.substr(apre + 1, chiude - apre - 1);
+        if (!visti.insert(nome).second || !entita_valide(valore)) return false;
+        if (nome == "id") l.id.emplace(valore);
+        if (nome == "href" || nome == "xlink:href") l.riferimenti.emplace(valore);
+        if (valore.starts_with("url(#") && valore.ends_with(')'))
+            l.riferimenti.emplace(valore.substr(4, valore.size() - 5));
+        resto.remove_prefix(chiude + 1);
+    }
+}
+
+// Walks the page once, tag by tag, and stops at the first fault.
+lettura_svg leggi_svg(std::string_view svg) {
+    // Skipped whole; "<!" comes last because the comment and the CDATA section start with it too.
+    constexpr std::pair<std::string_view, std::string_view> saltati[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    lettura_svg l;
+    auto errore_a = [&](const std::string& cosa, std::size_t dove) {
+        l.errore = cosa + " al byte " + std::to_string(dove) + ": " +
+                   std::string(svg.substr(dove, 60));
+        return l;
+    };
+    std::vector<std::string_view> aperti;
+    bool radice = false;
+    std::size_t i = 0;
+    while (i < svg.size()) {
+        if (svg[i] != '<') {
+            const std::size_t fine = std::min(svg.find('<', i), svg.size());
+            const std::string_view testo = svg.substr(i, fine - i);
+            if (!entita_valide(testo)) return errore_a("riferimento & non valido", i);
+            if (aperti.empty() && testo.find_first_not_of(spazi) != npos)
+                return errore_a("testo fuori dalla radice", i);
+            i = fine;
+            continue;
+        }
+        const auto* salto = std::find_if(std::begin(saltati), std::end(saltati), [&](auto& s) {
+            return svg.substr(i).starts_with(s.first);
+        });
+        if (salto != std::end(saltati)) {
+            const std::size_t fine = svg.find(salto->second, i + salto->first.size());
+            if (fine == npos) return errore_a("sezione non chiusa", i);
+            i = fine + salto->second.size();
+            continue;
+        }
+        // The tag ends at the first '>' outside quotes.
+        char virgolette = '\0';
+        std::size_t fine = i + 1;
+        for (; fine < svg.size() && (virgolette != '\0' || svg[fine] != '>'); ++fine) {
+            const char c = svg[fine];
+            if (c == '<') return errore_a("'<' dentro un tag", i);
+            if (virgolette != '\0') {
+                if (c == virgolette) virgolette = '\0';
+            } else if (c == '"' || c == '\'') {
+                virgolette = c;
+            }
+        }
+        if (fine == svg.size()) return errore_a("tag non chiuso", i);
+        std::string_view tag = svg.substr(i + 1, fine - i - 1);
+        const bool chiusura = tag.starts_with('/');
+        const bool vuoto = !chiusura && tag.ends_with('/');
+        if (chiusura) tag.remove_prefix(1);
+        if (vuoto) tag.remove_suffix(1);
+        const std::string_view nome = tag.substr(0, tag.find_first_of(spazi));
+        if (chiusura) {
+            if (aperti.empty() || aperti.back() != nome) return errore_a("chiusura inattesa", i);
+            aperti.pop_back();
+        } else {
+            if (nome.empty() || !leggi_attributi(tag.substr(nome.size()), l))
+                return errore_a("tag malformato", i);
+            if (aperti.empty() && (radice || nome != "svg"))
+                return errore_a("radice inattesa", i);
+            radice = true;
+            if (!vuoto) aperti.push_back(nome);
+        }
+        i = fine + 1;
+    }
+    if (!radice || !aperti.empty()) return errore_a("pagina incompleta", svg.size());
+    return l;
+}
+
+// The page is XML that a browser accepts, and whatever it refers to is defined in it: a missing
+// symbol would draw nothing, without an error.
+void pagina_ben_formata(const disegno_piano& d) {
+    const lettura_svg l = leggi_svg(d.svg);
+    ASSERT_EQ(l.errore, "");
+    for (const std::string& r : l.riferimenti)
+        EXPECT_TRUE(r.starts_with('#') && l.id.contains(r.substr(1))) << "senza simbolo: " << r;
+}
+
 // The share of the plan's width that the drawn line spans from linea_da to linea_a; the tests ask
 // for at least 0.8, four fifths.
 double quota_di_larghezza(const disegno_piano& d) {
     return (d.linea_a - d.linea_da) / d.larghezza_piano;
+}
+
+// The reader itself: a good page with all it has to step over, then pages with one fault each.
+TEST(LetturaSvg, DistingueLePagineMalformate) {
+    const lettura_svg buona = leggi_svg(R"svg(<?xml version="1.0"?>
+<svg a="x>y"><!-- < & --><defs><symbol id="s"/><clipPath id='c'/></defs>
+<use href="#s"/><g clip-path="url(#c)"><text>A&amp;B &#176;</text></g></svg>
+)svg");
+    EXPECT_EQ(buona.errore, "");
+    const std::set<std::string> id = {"c", "s"};
+    const std::set<std::string> riferimenti = {"#c", "#s"};
+    EXPECT_EQ(buona.id, id);
+    EXPECT_EQ(buona.riferimenti, riferimenti);
+    for (const char* pagina :
+         {"", "<svg>", "<svg", "<svg><g></svg>", "<svg/><svg/>", "<svg/>testo", "<svg>A & B</svg>",
+          "<svg>&nbsp;</svg>", "<svg a=1/>", "<svg a=\"<\"/>", "<svg a=\"1\" a=\"2\"/>",
+          "<svg a=\"1\"b=\"2\"/>", "<svg><!-- </svg>"}) {
+        EXPECT_NE(leggi_svg(pagina).errore, "") << pagina;
+    }
 }
 
 // The built-in scenario is compiled, loaded and drawn once for the whole suite, and every test
@@ -87,6 +244,10 @@
 
 TEST_F(PianoIncorporato, NessunTestoSopraUnAltro) {
     nessuna_sovrapposizione(*disegno);
+}
+
+TEST_F(PianoIncorporato, PaginaBenFormata) {
+    pagina_ben_formata(*disegno);
 }
 
 TEST_F(PianoIncorporato, GraficoEPiantaInUnaFinestraDa1600Per1000) {
@@ -139,6 +300,9 @@
     };
     EXPECT_EQ(intero_be(16), 1600u);
     EXPECT_EQ(intero_be(20), 1000u);
+    // The size is the window's, whatever it shows: a malformed page would give a picture of the
+    // browser's error text, just as large.
+    pagina_ben_formata(*disegno);
 }
 
 // A line that runs east with a long bend, built as its profile would be read back.
@@ -159,7 +323,8 @@
     return p;
 }
 
-TEST(PianoEstOvest, OccupaLaLarghezzaSenzaRuotareNeSovrapporre) {
+// What stands along that line: stations, crowded signs and one slowdown.
+elementi_linea elementi_piana() {
     elementi_linea e;
     e.nome_linea = "Piana";
     e.numero_treno = "1";
@@ -181,6 +346,11 @@
     // throughout.
     e.velocita_in_vigore = {{0, 5000, 100}, {5000, 6000, 30}, {6000, 20000, 100}};
     e.pendenze = {{0, 20000, 0}};
+    return e;
+}
+
+TEST(PianoEstOvest, OccupaLaLarghezzaSenzaRuotareNeSovrapporre) {
+    const elementi_linea e = elementi_piana();
     const profilo p = linea_verso_est(e.lunghezza);
     const disegno_piano d = componi_piano(e, &p);
     EXPECT_GE(quota_di_larghezza(d), 0.8);
@@ -194,10 +364,17 @@
         EXPECT_NE(d.svg.find("nord in alto"), std::string::npos);
     }
     nessuna_sovrapposizione(d);
+    pagina_ben_formata(d);
+}
+
+// Without a profile the plan view is left out; what remains must still be a whole page.
+TEST(PianoEstOvest, SenzaProfiloLaPaginaRestaBenFormata) {
+    pagina_ben_formata(componi_piano(elementi_piana(), nullptr));
 }
 
 // Draws the compiled test scenario, keeps its SVG in the build folder to be looked at, and checks
-// labels, classes and titles that show units and values.
+// labels, classes and titles that show units and values. One of its direction boards holds '&',
+// '<' and '>', which would break the page if they were written as they are.
 TEST(PianoProva, OgniIndicatoreERallentamentoEtichettatoInUnita) {
     prova::cartella_temporanea c;
     prova::compila(c);
@@ -205,6 +382,7 @@
     const disegno_piano d = componi_piano(estrai_elementi(s.tabella, s.celle), &*s.profilo_linea);
     std::ofstream(std::filesystem::path(COMPILA_CARTELLA_PROVE) / "piano_prova.svg") << d.svg;
     nessuna_sovrapposizione(d);
+    pagina_ben_formata(d);
     for (const char* testo :
          {">90/90/100<", ">30 km/h<", "class=\"in-vigore\"", "class=\"curvatura\"", ">km/h<",
           ">pendenza \u2030<", ">curvatura 1/km<", ">km<",
